The drawing tests for the background layer mostly look at the centre pixel of a few cells, and the coverage test only asks that no pixel of the map view stays 0. A tile drawn a few pixels off, or a wrong tile in the right place, passes. The interface area is checked on its first row only.

We want the map view compared pixel by pixel with the cells that belong there: plain tiles, empty cells including a changed empty colour, cells off the map, and cells under the light map. The interface area should be checked in full.

The drawing tests read the frame through `At`, which returns one byte at the centre of a cell's diamond. That is enough to tell which tile was chosen, but it says almost nothing about where the tile lies or how far it extends. Each diamond is up to 64 pixels wide and 32 high, so its centre keeps its colour under quite large displacements.

The coverage test was probably meant to close that gap, but it only counts pixels equal to 0. Any non-zero colour satisfies it, so a view full of misplaced or swapped tiles still gives a count of 0. Together the two kinds of check leave out the thing a player would see first, which is a picture whose cells do not line up with the grid.

A concrete case shows this. Suppose every tile lands 5 pixels too far right. The centre of cell (21, 21) is column 32 of row 16 in its box, and the displaced tile supplies its own column 27 there. Row 16 of the diamond runs from column 2 to column 61, so the pixel is still 40 and `At(21, 21)` is satisfied. If the layer draws enough cells around the view, no pixel stays 0 either.

Under a whole-cell comparison the same displacement is obvious. Rows 1 to 29 of a diamond each get 5 pixels from the neighbours on the left, and rows 0 and 30, which are 4 pixels wide, are wrong throughout. In a chequered area the upper-left and lower-left neighbours have the other colour and the cell straight to the left has the same one, so the comparison finds 146 wrong pixels in one cell instead of none.

To compare whole cells I need the diamond's shape in two places: when the test tile is made and when the frame is checked. At present the shape is a `half` calculation inside `TileFile`. I move it into `InDiamond`, so that both sides share one definition, and the bytes `TileFile` produces stay the same: 255 outside the diamond and the tile's colour inside it.

The shape has a useful property. In upper row r it ends at column 34 + 2r, and the upper-right neighbour's matching row begins at exactly that column; the left side mirrors this. The area is 1024 pixels, half of the 64 x 32 box, which is also the area of one grid step. Neighbouring diamonds therefore meet with neither gap nor overlap, and each screen pixel belongs to one cell.

`CheckCell` builds on that. It walks a cell's box from `CellToScreen`, skips pixels outside the diamond or the map view, and expects the rest to have one colour. It also returns how many pixels it compared. That count matters, because a cell wholly off screen would otherwise pass without testing anything; for a cell fully in view the tests expect 1024.

`CheckTiledView` does this for all 64 x 48 cells and expects the counts to add up to 800 times 448, which is 358400. That proves that the comparison reached the whole view. The alternative is to ask `ScreenToCell` for the owner of each pixel, but then a mistake shared by picking and drawing could hide itself, and a failure would point at pixels rather than cells. Going from cells to pixels keeps the expectation independent of picking and names the cell that is wrong.

The full-view comparison needs a view that holds only good tiles, so I centre it on cell (40, 24). The view reaches about 14 cells from its centre along each axis, which stays inside the map and clear of the special cells at (20, 20) to (22, 20). I repeat it with several small offsets, including negative ones, because a view centred exactly on a cell may hide faults in the choice of border cells.

Empty cells need a little more care. The plain diamond is built by the layer, not by the test, and I do not assume that it never touches a neighbouring tile's pixels. What the tests can demand is that an empty cell's own diamond is entirely the empty colour: the tiles stop at their own edges, and the coverage test already forbids a hole there. So I check the three empty cells in full, and off-map cells around the map's corner, without asserting the full outline of the tiles beside them.

`SetEmptyColour` gets its own case. The layer keeps an encoded plain diamond, so setting a second colour has to replace pixels that were already encoded. The fixture sets 9; the case sets 77 and expects all 1024 pixels of each empty cell to be 77, while the tile at (21, 21) stays 40. A version that updated only the reported colour would fail.

Light follows rules the current checks state: level 8 shows the tile as it is, levels between go through the table as 100 plus the level, and level 0 leaves the frame alone. `WantedColour` puts those rules in one place. With a spot of strength 4 at (40, 24), the centre has level 8 and cell (42, 26), in ring 3, has level 5, so their expected colours are 40 and 105. I assert both levels first, so that an empty light map cannot make the comparison trivial. Then I clear the lit area and expect a view of zeros, and finally switch the light off and expect plain tiles again.

The interface check reads only row 448 today. A blit that strays further down without touching that row would pass. `InterfacePixels` counts non-zero bytes from row 448 to the end of the buffer, so it includes the present check and extends it to all 152 interface rows. I use it after the coverage views too, where the border cells cross the lower edge at other offsets.

The existing centre checks stay, since they are short and give the clearest message when the wrong tile is picked. `InterfacePixels` uses `std::count_if`, so `<algorithm>` becomes a direct include. The cost is modest: each full comparison visits 3072 boxes of 2048 pixels, and only a handful of views are compared. The layer itself needs no change, because these cases only pin down what its interface and the present tests already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "client/gfx/ByteSource.h"
@@ -9,6 +10,16 @@
 
 namespace kv {
 namespace {
+
+// Pixels in one cell's diamond: half of its 64 x 32 box.
+constexpr int kCellPixels = kCellWidth * kCellHeight / 2;
+
+// Whether pixel (x, y) of a cell's box lies in its diamond. The diamonds of neighbouring
+// cells meet without a gap or an overlap.
+bool InDiamond(int x, int y) {
+  int half = y < 16 ? 2 * y + 2 : 2 * (31 - y);
+  return x >= 32 - half && x < 32 + half;
+}
 
 // A tile set with one flat diamond per colour.
 std::vector<uint8_t> TileFile(const std::vector<uint8_t>& colours, const char* name = "ground") {
@@ -16,10 +27,8 @@
   d.name = name;
   for (uint8_t c : colours) {
     uint8_t px[32][64];
-    for (int y = 0; y < 32; ++y) {
-      int half = y < 16 ? 2 * y + 2 : 2 * (31 - y);
-      for (int x = 0; x < 64; ++x) px[y][x] = (x >= 32 - half && x < 32 + half) ? c : 255;
-    }
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 64; ++x) px[y][x] = InDiamond(x, y) ? c : 255;
     d.frames.push_back(MakeFrame(&px[0][0], 64, 32));
   }
   return WriteTle(d);
@@ -61,6 +70,42 @@
     SPixel o = bg.Origin();
     return frame[size_t(c.y - o.y) * 800 + size_t(c.x - o.x)];
   }
+  // The colour a cell with a good tile must have under the current light.
+  int WantedColour(int x, int y) const {
+    int tile = 40 + ((x + y) & 1);
+    if (!bg.LightOn()) return tile;
+    int level = bg.LightLevel(x, y);
+    if (level == 0) return 0;
+    return level == CBackgroundLayer::kLightFull ? tile : 100 + level;
+  }
+  // Expects colour want in every pixel of the cell's diamond that falls into the map
+  // view; returns how many pixels that were.
+  int CheckCell(int x, int y, int want) {
+    SPixel s = bg.CellToScreen(x, y);
+    int seen = 0, wrong = 0;
+    for (int row = 0; row < kCellHeight; ++row)
+      for (int col = 0; col < kCellWidth; ++col) {
+        int px = s.x + col, py = s.y + row;
+        if (px < 0 || px >= kMapViewWidth || py < 0 || py >= kMapViewHeight) continue;
+        if (!InDiamond(col, row)) continue;
+        ++seen;
+        wrong += frame[size_t(py) * 800 + size_t(px)] != want;
+      }
+    EXPECT_EQ(wrong, 0) << "cell " << x << ", " << y << ", colour " << want;
+    return seen;
+  }
+  // Compares the whole map view, which must show nothing but cells with good tiles.
+  void CheckTiledView() {
+    int seen = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) seen += CheckCell(x, y, WantedColour(x, y));
+    EXPECT_EQ(seen, kMapViewWidth * kMapViewHeight);
+  }
+  // Pixels drawn below the map view, where the interface is.
+  int InterfacePixels() const {
+    return int(std::count_if(frame.begin() + kMapViewHeight * 800, frame.end(),
+                             [](uint8_t p) { return p != 0; }));
+  }
   void Draw() {
     std::fill(frame.begin(), frame.end(), 0);
     bg.DrawBackground(frame.data());
@@ -85,13 +130,20 @@
   EXPECT_EQ(At(20, 20), 9);  // no tile
   EXPECT_EQ(At(21, 20), 9);  // set not loaded
   EXPECT_EQ(At(22, 20), 9);  // no such frame
+  // All three over their whole diamonds.
+  for (int x = 20; x <= 22; ++x) EXPECT_EQ(CheckCell(x, 20, 9), kCellPixels);
   // Off the map, still in view: the plain diamond too.
   bg.CentreViewOn(CellCentre(1, 1).x, CellCentre(1, 1).y);
   Draw();
   EXPECT_EQ(At(-1, 1), 9);
   EXPECT_EQ(At(1, 1), 40);
+  EXPECT_EQ(CheckCell(-1, 1, 9), kCellPixels);
+  // The same for every visible cell beyond the map's upper corner.
+  for (int y = -16; y <= 16; ++y)
+    for (int x = -16; x <= 16; ++x)
+      if (!bg.InsideMap(x, y)) CheckCell(x, y, 9);
   // The interface part of the screen is left alone.
-  for (int x = 0; x < 800; ++x) ASSERT_EQ(frame[448 * 800 + size_t(x)], 0);
+  EXPECT_EQ(InterfacePixels(), 0);
 }
 
 TEST_F(BgTest, EveryVisiblePixelIsCovered) {
@@ -103,7 +155,30 @@
     for (int y = 0; y < 448; ++y)
       for (int x = 0; x < 800; ++x) zero += frame[size_t(y) * 800 + size_t(x)] == 0;
     EXPECT_EQ(zero, 0u) << cx;
-  }
+    EXPECT_EQ(InterfacePixels(), 0) << cx;
+  }
+}
+
+TEST_F(BgTest, EveryVisiblePixelShowsItsOwnCell) {
+  // Around (40, 24) the view holds good tiles only; the offsets move the cells that the
+  // view's edges cut.
+  SPixel c = CellCentre(40, 24);
+  for (SPixel d : {SPixel{0, 0}, SPixel{1, 1}, SPixel{31, 15}, SPixel{32, 0}, SPixel{-17, -9}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << d.x << ", " << d.y);
+    bg.CentreViewOn(c.x + d.x, c.y + d.y);
+    Draw();
+    CheckTiledView();
+    EXPECT_EQ(InterfacePixels(), 0);
+  }
+}
+
+TEST_F(BgTest, NewEmptyColourFillsThePlainDiamond) {
+  bg.CentreViewOn(CellCentre(21, 21).x, CellCentre(21, 21).y);
+  bg.SetEmptyColour(77);
+  EXPECT_EQ(bg.EmptyColour(), 77);
+  Draw();
+  for (int x = 20; x <= 22; ++x) EXPECT_EQ(CheckCell(x, 20, 77), kCellPixels);
+  EXPECT_EQ(At(21, 21), 40);  // tiles keep their colour
 }
 
 TEST_F(BgTest, CentreViewOnAndPicking) {
@@ -174,5 +249,26 @@
   EXPECT_EQ(At(30, 40), 40);
 }
 
+TEST_F(BgTest, LitViewShowsEachCellAtItsLevel) {
+  bg.CentreViewOn(CellCentre(40, 24).x, CellCentre(40, 24).y);
+  bg.SetLitRectangle(35, 19, 45, 29);
+  bg.AddLightSpot(40, 24, 4);
+  EXPECT_EQ(bg.LightLevel(40, 24), 8);
+  EXPECT_EQ(bg.LightLevel(42, 26), 5);  // ring 3
+  bg.SetLightOn(true);
+  Draw();
+  CheckTiledView();
+  EXPECT_EQ(InterfacePixels(), 0);
+  // Without any light nothing is drawn.
+  bg.ClearLit();
+  EXPECT_EQ(bg.LightLevel(40, 24), 0);
+  Draw();
+  CheckTiledView();
+  // With the light map off the levels no longer matter.
+  bg.SetLightOn(false);
+  Draw();
+  CheckTiledView();
+}
+
 }  // namespace
 }  // namespace kv
